When someone mistypes an option of tessarin-render, the error only says that the option is unknown and points to --help, so they must search the whole option list for a slip such as "--siez" or "--center". The error should also name the option that was probably meant, when one is close to what was typed. An option written with one dash should get the same help, and so should an option's exact name typed without dashes. Wild guesses are worse than none, so short names should tolerate fewer slips. The present wording should stay in front, unchanged, and the command line should still be refused.

When an argument matches no option, the parser raises an EUsageError built from two pieces. If `first` is longer than one character and begins with a dash, the line says unknown option and quotes the text up to any equals sign. Otherwise it says unexpected argument and quotes the whole text. Both end with " (see --help)". That is correct but thin, because the program has the whole table of option names in OptionRules() and uses none of it to help the user at this point.

Spelling slips are likely here. The names include words spelled differently on either side of the Atlantic, such as --centre, and ordinary words that fingers scramble, such as --width and --height. For all of these the user gets the same pointer to the help text as for a name that resembles nothing. Since the table is already at hand, the cheapest useful improvement is to compare the typed name with each name in it and offer the nearest.

I keep this strictly a hint. Accepting a near name silently would be the other route, but options.h says that ParseOptions reads the command line strictly, and a guessed option could draw a mask the user did not ask for. So the exception, its type and the present text all stay, and the suggestion comes after them as "; did you mean --size?". Putting it after " (see --help)" rather than before it means that anything matching the present line as a prefix or a substring still matches.

For the measure of nearness I count single-letter mistakes: a letter left out, added or changed, or two neighbouring letters swapped. Counting a swap as one mistake matters. With plain insertions, deletions and substitutions, "siez" is two mistakes from "size", and so is "center" from "centre", although each is a single slip of the hand. A simple prefix comparison would not find either one. `Mistakes` computes the count row by row and keeps only the two rows above the current one, because the swap looks two rows back.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one mistake for every three letters typed and never more than two. A word of one or two letters therefore gets no tolerance, three to five letters allow one mistake, and six or more allow two. The dashes are not counted, because every long name shares them and they would make short names look longer than they are. Stripping them also means that "-size" matches --size exactly and gets the suggestion.

A word without dashes deserves more caution. It may be a stray value or a file name, and a fuzzy match there would often be nonsense. It may also be an option whose dashes were forgotten, as in "size=512". So for a plain word the limit is zero mistakes: the text before the equals sign must be exactly an option's name. `DidYouMean` checks for a leading dash before it strips anything, so the two cases cannot be confused.

Take "--siez". Today the line is: unknown option "--siez" (see --help). With the change the name becomes "siez", four letters, so one mistake is allowed. The swap of e and z brings it to "size" at a count of one, and the line becomes: unknown option "--siez" (see --help); did you mean --size? An attached value, as in "--siez=512", gives the same result, because the text from the equals sign onward is cut off before comparing.

Now take "--center". It has six letters, so two mistakes are allowed, and "centre" is one swap away, which gives --centre. A plain "size=512" today gives: unexpected argument "size=512" (see --help). It now ends with the suggestion of --size as well. A plain "siez" keeps its present line, since it has no dashes and is not an exact name. A lone "-" or "--" is empty once its dashes are gone, so it matches no name and adds nothing.

When several names are equally near, I take the first in table order. The search only replaces its candidate when the count is strictly lower, so the result is deterministic. Listing every tie would make the line longer for little gain. An exact match lowers the limit to zero, after which no later rule can pass the length check.

Cost matters a little, because a fuzz target feeds arbitrary arguments to ParseOptions and an argument can be very long. The number of letters in two words can never differ by more than the number of mistakes between them, so I skip any name whose length is already too far off. With the cap of two mistakes, an enormous argument is never compared letter by letter with a short option name. Safe printing is not affected either: the typed text still goes through Printable, and the suggestion contains only a name from our own table.

A test should pin down the swap with "--siez" and "--center", the single dash with "-size", and the missing dashes with "size=512". It should also check the silent cases: "-", a plain misspelt word, and a dashed name far from everything, each ending at " (see --help)" as now. Existing tests that compare the entire line for a nearly correct name would notice the extra text; I expect that they use names unlike any option, but that still has to be checked. The comment at the top of the file should mention the new behaviour, since it describes how mistakes are reported.

@@ -1,8 +1,12 @@
 // Reading a command line: CLI11 splits it into options and values, the option table reads
 // each value, and then the checks that need the whole line run in a fixed order, so that the
-// first mistake a user made is the one reported.
+// first mistake a user made is the one reported. An argument that is no option is reported
+// with the option it was probably meant for, when one is near.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "frame_checks.h"
 #include "option_pairs.h"
@@ -16,6 +20,33 @@
 namespace tessarin::cli {
 namespace {
 
+// `text` without the dashes it starts with.
+std::string_view WithoutDashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// The number of single-letter mistakes between two words: a letter left out, added or changed,
+// or two neighbours swapped.
+size_t Mistakes(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before;  // the row above `previous`, for the swaps
+  std::vector<size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous.back();
+}
+
 // A flag written with a value (--quiet=yes), which CLI11 would take for some values.
 void RefuseFlagWithValue(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -26,6 +57,29 @@
     }
     if (rule && eq == std::string::npos && !rule->Value.empty()) ++i;  // skip its value
   }
+}
+
+// The end of the error line for an argument that is no option: the nearest option's name, the
+// first in the table's order among equals, or nothing when none is near. A name typed with
+// dashes may have a mistake for every three letters, two at most; a word without dashes may be
+// a stray value, so it must be an option's name exactly.
+std::string DidYouMean(std::string_view argument) {
+  const bool dashed = argument.starts_with('-');
+  const std::string_view typed = WithoutDashes(argument.substr(0, argument.find('=')));
+  size_t limit = 1 + (dashed ? std::min<size_t>(typed.size() / 3, 2) : 0);  // stay below it
+  const TOptionRule* nearest = nullptr;
+  for (const TOptionRule& rule : OptionRules()) {
+    const std::string_view name = WithoutDashes(rule.Name);
+    // Words whose lengths differ by this much are at least as many mistakes apart.
+    const size_t longer = std::max(name.size(), typed.size());
+    if (longer - std::min(name.size(), typed.size()) >= limit) continue;
+    const size_t mistakes = Mistakes(typed, name);
+    if (mistakes < limit) {
+      nearest = &rule;
+      limit = mistakes;
+    }
+  }
+  return nearest ? "; did you mean " + nearest->Name + "?" : "";
 }
 
 // Every option of the table read into `options`, each at most once.
@@ -56,7 +110,7 @@
         (first.size() > 1 && first[0] == '-'
              ? "unknown option \"" + Printable(first.substr(0, first.find('='))) + "\""
              : "unexpected argument \"" + Printable(first) + "\"") +
-        " (see --help)");
+        " (see --help)" + DidYouMean(first));
   } catch (const CLI::ArgumentMismatch& e) {
     for (const TOptionRule& rule : OptionRules()) {
       if (app.get_option(rule.Name)->count() > 1) {
